When a record that denies unknown fields meets a misspelt key, or an enumerator or variant tag is misspelt, the refusal only echoes the name and lists the expected ones. With a long list the reader has to find the slip alone, although it is often just a swapped letter or `tab_index` in place of `tabIndex`. When three or more names are expected and one is clearly the closest, the refusal should end by asking whether that name was meant. A field the object already has must not be proposed. Otherwise the wording stays as it is.

The two refusals for an unrecognised name are built in the same way today. In `read_members` an unknown key gives "unknown field", the echoed key, and then `one_of(reader.keys)`. `unknown_variant` does the same with `one_of(names)`. Both contain everything needed to correct the input, but the comparison is left to the reader. For a record with a dozen members that is tedious, because the wrong name and the right one can differ by a single letter.

Take a record whose keys are `name`, `kind` and `tabIndex`, and an object holding `tab_index`. If the record denies unknown fields, the answer today is "unknown field `tab_index`, expected one of `name`, `kind`, `tabIndex`". I want the same text followed by "; did you mean `tabIndex`?". Everything up to the last listed name stays byte for byte the same, so a caller that looks at the beginning of the text still finds what it expects. A caller that compares the whole text does notice the difference, and only for near misses.

The snake_case slip is especially likely here, since record members are snake_case in C++ and their JSON keys are normally the camelCase form. A plain edit distance would count `tab_index` against `tabIndex` as two slips, one for the underscore and one for the capital. I therefore compare folded forms: ASCII letters are lowered, and underscores and hyphens are dropped. Both names become `tabindex`, the distance is zero, and that beats any real misspelling. The same folding covers an enumerator sent as `Upper_Snake` where kebab or camel is expected.

After folding, I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a typical typing error, and without them `nmae` would be two slips away from `name`. With them it is one. The function keeps three rows of the usual table, since a swap looks back two rows, and it rotates them by swapping the vectors instead of allocating a new row each time.

The allowance has to be tight, because a wrong hint is worse than none. I grant one slip for every four folded characters of the given name, and no more than two. So `nmae` has four characters and may be one slip away, which finds `name`. A three-letter name gets no allowance and is matched only when its folded form is equal. A word such as `extra` may differ by one slip, so it gets no hint from the three keys above.

Ties need a decision. With the names `left`, `lift` and `top`, the input `loft` is one slip from each of the first two. Picking the first declared one would be simple, but it would present a guess as knowledge. `closest_name` clears its candidate when another name reaches the same count, and a later name with a strictly smaller count can still take over. In the `loft` case the refusal therefore reads as it does today.

For fields there is one more trap. Suppose the object holds both `kind` and `Kind`. The second is unknown, and its folded form equals that of `kind`, so a naive hint would tell the user to write a key that is already there, and following it would only lead to a duplicate. I pass the object being read to the helper, and names already present in it are left out of the comparison. I look at the object itself and not at the `seen` flags, because those flags know only the entries before the bad one, while the proper key may come later in the document.

Enumerators and variant tags have no such surrounding object, so `unknown_variant` passes a null pointer and every name is compared. `variant_index` refuses through `unknown_variant`, and so does the header's `read_enum`, so changing that one function serves both ways of resolving a name. Matching itself remains exact, including case: the hint never causes a near name to be accepted. I say so in the comment on `variant_index`, since a fuzzy comparison now sits close to an exact one.

I give the hint only when at least three names are expected. `one_of` writes one or two names as a short phrase, and there the question would merely repeat a name the reader has just seen. From three names on it switches to the "one of" list, which is where searching starts. The threshold counts the names listed in the refusal, not those left after the present fields are excluded, so it depends on what the reader sees.

Length matters too. Names are already echoed only up to `MAX_ECHOED_CHARACTERS`, and a name that long is not a slip of the keyboard. `closest_name` returns at once when the name has more bytes than that, before any folding. This also keeps the table small: at most a hundred rows, with a width given by the declared name. The test is in bytes while the echo is cut by characters, so a long non-ASCII name may lose its hint slightly earlier, which is harmless as declared names are ordinarily ASCII.

A name that folds to nothing, such as an empty key or a lone underscore, needs explicit care. Its allowance is zero, but it would equal any other name that folds to nothing, and a question based on no letters at all has no meaning. I return without a candidate there.

One alternative is to put the hint inside `one_of`, since both refusals end with it. That does not work well: `one_of` receives only the expected names, and it is also called from the workspace JSON fields code to word its own lists. Changing its signature or result would reach beyond this need. A small file-local `expected_names` that wraps `one_of` leaves that function's output alone and gives both refusals the same wording.

The work happens only when a name is refused, so a successful read pays nothing. The untagged reader in the header tries alternatives in turn and drops their errors, so there a hint may be computed and thrown away. With names of this size and number, I consider that cost acceptable and not worth another parameter.

Tests should pin the full texts. `tab_index` against the three keys above ends with the question for `tabIndex`, and `nmae` ends with the one for `name`. The `loft` tie, a name far from all the others, a list of two names and an object already holding the proper field before or after the bad key should all give today's text unchanged. For variants, one case with a differing capital is enough to show both the hint and that the name is still refused. Existing tests that compare a whole refusal for a near miss among three or more names, if there are any, still have to be checked against the longer text.

@@ -4,8 +4,9 @@
  * read_members walks an object or array against that table, calling back into the typed readers
  * for the member values. A thread-local path grows and shrinks with the FieldScope objects on the
  * call stack, so a type error raised deep inside can name its field. Enumerators and variant tags
- * are resolved to an index by exact name. Refusals travel back as plain strings, and the first one
- * ends the read.
+ * are resolved to an index by exact name. An unknown field, enumerator or tag that is a near miss
+ * of an expected name is still refused, but the refusal then asks whether that name was meant.
+ * Refusals travel back as plain strings, and the first one ends the read.
  */
 #include "common/json/record.h"
 
@@ -139,6 +140,52 @@
     return first_characters(text, MAX_ECHOED_CHARACTERS) + "…";
 }
 
+// An unknown name earns a hint when it is this close to an expected one: one slip for every four
+// characters, and no more than two. A wrong guess would mislead more than no guess.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 2;
+
+// One or two expected names are read at a glance; a hint would only repeat them.
+constexpr std::size_t MIN_NAMES_FOR_HINT = 3;
+
+// The form in which names are compared for a hint: ASCII letters lowered, underscores and hyphens
+// dropped. "tab_index", "tab-index" and "tabIndex" all give "tabindex".
+std::string folded(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip inserts, drops or replaces one character or
+// swaps two neighbours: "nmae" is one slip from "name".
+std::size_t slip_count(std::string_view a, std::string_view b)
+{
+    // Rows of the usual edit distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 }  // namespace
 
 std::string describe_unexpected(const boost::json::value& value)
@@ -205,6 +252,7 @@
         return "`" + names[0] + "`";
     if (names.size() == 2)
         return "`" + names[0] + "` or `" + names[1] + "`";
+    // Lists from here on are long enough for a hint; MIN_NAMES_FOR_HINT follows this form.
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i)
@@ -213,6 +261,53 @@
     }
     return out;
 }
+
+namespace {
+
+// The expected name that `name` was most likely meant to be, or null when none is near enough or
+// two are equally near. Names that are already keys of `given`, when there is such an object, are
+// passed over: writing one of them again would only make a duplicate.
+const std::string* closest_name(std::string_view name, const std::vector<std::string>& names,
+                                const boost::json::object* given)
+{
+    // A name too long to be echoed whole is no typing slip, and comparing it would be wasted work.
+    if (name.size() > MAX_ECHOED_CHARACTERS)
+        return nullptr;
+    const auto wanted = folded(name);
+    if (wanted.empty())
+        return nullptr;
+    const std::string* closest = nullptr;
+    // One more than allowed, so that only a name within the allowance gets below it.
+    std::size_t fewest = std::min(wanted.size() / CHARACTERS_PER_SLIP, MAX_SLIPS) + 1;
+    for (const auto& candidate : names) {
+        if (given && given->if_contains(candidate))
+            continue;
+        const auto slips = slip_count(wanted, folded(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        } else if (slips == fewest) {
+            // A tie: "loft" is as near to "left" as to "lift". A later, nearer name may still win.
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal of the unknown `name`: "expected one of `a`, `b`, `c`", and for a near miss
+// also "; did you mean `a`?".
+std::string expected_names(std::string_view name, const std::vector<std::string>& names,
+                           const boost::json::object* given)
+{
+    auto text = "expected " + one_of(names);
+    if (names.size() < MIN_NAMES_FOR_HINT)
+        return text;
+    if (const auto* closest = closest_name(name, names, given))
+        text += "; did you mean `" + *closest + "`?";
+    return text;
+}
+
+}  // namespace
 
 // Zero counts as plural: "struct X with 0 elements".
 std::string elements_text(std::string_view what, std::size_t count, bool always_plural)
@@ -277,7 +372,9 @@
                 continue;
             if (reader.keys.empty())
                 return "unknown field `" + echoed(key) + "`, there are no fields";
-            return "unknown field `" + echoed(key) + "`, expected " + one_of(reader.keys);
+            // The whole object is handed over, not `seen`: the proper key may come after this one,
+            // and then it must not be proposed either.
+            return "unknown field `" + echoed(key) + "`, " + expected_names(key, reader.keys, &value.get_object());
         }
         auto index = static_cast<std::size_t>(found - reader.keys.begin());
         if (seen[index])
@@ -317,8 +414,9 @@
     return tl::unexpected(invalid_type(value, "string or map"));
 }
 
-// The comparison is exact, including case. The order of `names` matters to callers: read_enum may
-// cast the index to the enumerator, and read_tagged uses it to pick the variant type.
+// The comparison is exact, including case; a near miss is refused like any other name and only gets
+// a hint in the refusal. The order of `names` matters to callers: read_enum may cast the index to
+// the enumerator, and read_tagged uses it to pick the variant type.
 Result<std::size_t, Error> variant_index(std::string_view name, const std::vector<std::string>& names)
 {
     for (std::size_t index = 0; index < names.size(); ++index)
@@ -329,7 +427,8 @@
 
 Error unknown_variant(std::string_view name, const std::vector<std::string>& names)
 {
-    return "unknown variant `" + echoed(name) + "`, expected " + one_of(names);
+    // A variant is named once, so there are no names already given to pass over.
+    return "unknown variant `" + echoed(name) + "`, " + expected_names(name, names, nullptr);
 }
 
 Result<std::size_t, Error> read_tag(const boost::json::value& tag, TagForm form, const std::vector<std::string>& names)
